The GUITextureBatch tests mostly check how large the dynamic-buffer chunks are and say little about what is in them. For each rectangle they look at the x of two vertices, one colour and three indices, so a batch that mixed up other values between neighbouring rectangles would pass.

Please make the tests show that a run holds exactly what its rectangles hold when drawn one by one, also when textures alternate, and that each run draws with its own sheet. Also cover a shifted texture, a value set and removed again, a different one-pass shader, the world matrix and a repeated Flush. Runtime behaviour stays as it is.

The promise of GUITextureBatch is that a run of rectangles looks as it would if each were drawn alone. The present tests approach that promise from the outside. They compare the GetChunk and DrawChunk lines, which give vertex and index counts, and then sample a few values. Counts prove that sharing happens, but they do not prove that the shared chunk holds the right data.

For each rectangle in the chunk, the first test reads the x of vertex 0 and vertex 15, the colour of vertex 7, and the indices at offsets 0, 1 and 53. The other vertex positions, the texture coordinates and the other 51 indices go unread. An error in the middle of the nine cells, or in the v coordinate, would leave every one of these checks green.

The test data hides errors as well. GridAt returns x values that depend on i, but its other three lists are 0, 0, 1, 1 for every rectangle. Even a full comparison would miss a value copied from a neighbour in those lists. The colour has a similar limit: it is uint8_t(i) in the first component only, so rectangle 256 has the same colour as rectangle 0, although a chunk may take 4096 rectangles.

I therefore fix the data first. GridAt makes all four lists depend on i, offset by 2, 4 and 6 for the last three. Odd rectangles get an inner border of 0.25 and even ones keep a border of zero, so the degenerate grid that is used today stays covered. The first list still runs from i to i + 1, so the corner checks on x keep their meaning. ColorAt puts the low byte of i in the first component and the next byte in the second.

Rectangle 3 shows the difference. Today its lists are 3, 3, 4, 4 followed by 0, 0, 1, 1 three times, and the last three are identical to those of rectangle 2. With the new data it has 3, 3.25, 3.75, 4, then 5, 5.25, 5.75, 6, and so on up to 10, while rectangle 2 has 2, 2, 3, 3 and then 4, 4, 5, 5. Rectangle 256 gets the colour 0, 1, 0, 255 instead of 0, 0, 0, 255.

For the expected content I considered spelling out all sixteen vertices and 54 indices of the nine-part layout in the test. That would duplicate the layout rules of the drawing code, and it would tie the batch test to a detail that the batch does not decide. Drawing each rectangle through a batch of its own and joining the results states the actual promise. The existing absolute checks on corners, colour and indices stay, so the comparison is not the only anchor.

The joining rule is small. Append places the vertices of one chunk behind those already there and adds the previous vertex count to each index. With 4096 rectangles of sixteen vertices, the last base is 65520 and the highest index is 65535, which still fits uint16_t. The full chunk can therefore be compared without a special case.

The reference draws go through the same device, and this has two consequences. First, they would add lines to the call list, so DrawOneByOne switches recording off and on again; the recording device still carries calls out while recording is off. Second, the dynamic buffer keeps only the chunk released last, so a test has to copy the content of its own run before it asks for the reference. The reference also changes the current sheet, so CurrentSheet has to be checked beforehand.

That single kept chunk also makes the earlier runs of a sequence hard to inspect. Reading the buffer after a new chunk has been opened would rely on how the recording buffer treats its memory, and I do not want a test to depend on that. Instead, the new test takes the sequence first, first, second, second, second, first, second and cuts it off after one rectangle, after two, and so on up to seven. In this way each run is the last chunk at some point, and its content can be compared.

With the sequence cut after five rectangles, the chunk lines should be GetChunk 80 270, DrawChunk 32 108, GetChunk 48 162 and DrawChunk 48 162. The first chunk has room for all five expected rectangles but is drawn with two, and the second has room for the remaining three and is drawn with all of them. The pending count runs 1, 2, 1, 2, 3. These strings come from CallsFor, which takes over the formatting that the first test did inline, so both tests describe runs as pairs of rectangles and room.

Chunk sizes also cannot tell which sheet a draw used. In the test about sheets that show otherwise, three Add calls follow one another with nothing examined between them. A run must be drawn when the next rectangle cannot join it, so at that moment the current sheet should be the one of the rectangle before. I check this after the second and the third Add, together with the pending count, and once more after the batch leaves its scope. When the middle sheet is shared, the counts should be 2 and 3 instead of 1 and 1.

Two sheets are worth adding to that table. A texture offset is a separate setting from the scale, and a comparison could forget one of them. A float that is set and then removed should leave the sheet equal to a fresh one, so that rectangle must still join the run. I use a property name of its own for this, so that no default of the shader is taken out.

A different shader with a single pass needs its own test, because equal pass counts and the very same sheet must not be enough to share a draw. The order is GUI shader, other, other, GUI shader in a batch of four. That should give runs of one, two and one rectangles, in chunks with room for four, three and one. The two in the middle also show that sharing is not limited to the GUI shader.

The last test has a title about matrices but compares only the projection afterwards. I set a world matrix that is not the identity and compare it as well, since an identity could be restored by accident. A second Flush after the draw should leave the call list empty, because the batch has nothing gathered any more. All expectations follow from the documented behaviour of the batch and of the recording device, so no runtime code has to change.

@@ -22,6 +22,37 @@
 
 namespace
 {
+// A vertex as the batch writes it into the chunk.
+struct DrawnVertex
+{
+    float x, y, z;
+    ColorRGBA32 color;
+    float u, v;
+
+    bool operator==(const DrawnVertex& other) const
+    {
+        return x == other.x && y == other.y && z == other.z && color == other.color && u == other.u && v == other.v;
+    }
+};
+static_assert(sizeof(DrawnVertex) == 24);
+
+// What one draw reads from the dynamic buffer.
+struct DrawnChunk
+{
+    std::vector<DrawnVertex> vertices;
+    std::vector<uint16_t> indices;
+
+    // Puts the other chunk behind this one, its indices moved to where its
+    // vertices now stand.
+    void Append(const DrawnChunk& other)
+    {
+        const size_t base = vertices.size();
+        vertices.insert(vertices.end(), other.vertices.begin(), other.vertices.end());
+        for (uint16_t index : other.indices)
+            indices.push_back(uint16_t(base + index));
+    }
+};
+
 class GUITextureBatchTest : public testing::Test
 {
 protected:
@@ -64,12 +95,20 @@
         return setup;
     }
 
-    // Rectangle i: one pixel wide at x = i.
+    // Rectangle i: one pixel wide at x = i, the odd ones with a border. The
+    // other lists depend on i too, so a value of a neighbour shows.
     static NinePartGrid GridAt(int i)
     {
         const float x = float(i);
-        return {{x, x, x + 1, x + 1}, {0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}};
-    }
+        const float border = i % 2 == 0 ? 0.0f : 0.25f;
+        return {{x, x + border, x + 1 - border, x + 1},
+                {x + 2, x + 2 + border, x + 3 - border, x + 3},
+                {x + 4, x + 4 + border, x + 5 - border, x + 5},
+                {x + 6, x + 6 + border, x + 7 - border, x + 7}};
+    }
+
+    // The colour of rectangle i, another one for each in a full chunk.
+    static ColorRGBA32 ColorAt(int i) { return {uint8_t(i), uint8_t(i >> 8), 0, 255}; }
 
     // The dynamic buffer's chunk calls in order, without the releases.
     std::vector<std::string> ChunkCalls() const
@@ -81,6 +120,41 @@
                 calls.push_back(call);
         }
         return calls;
+    }
+
+    // The chunk calls of one-pass runs, each given as its rectangles and the
+    // room its chunk was opened with.
+    static std::vector<std::string> CallsFor(const std::vector<std::pair<int, int>>& runs)
+    {
+        std::vector<std::string> calls;
+        for (const auto& [rectangles, room] : runs)
+        {
+            calls.push_back(FormatString("GetChunk 0xd %d %d mode 0", room * 16, room * 54));
+            calls.push_back(FormatString("DrawChunk 0xd %d %d mode 0", rectangles * 16, rectangles * 54));
+        }
+        return calls;
+    }
+
+    // What the chunk drawn last holds.
+    DrawnChunk LastChunk() const { return {VBO().GetVerticesAs<DrawnVertex>(), VBO().GetIndices()}; }
+
+    // The rectangles from first up to end, rectangle i with sheet i, each
+    // drawn by a batch of its own and put one behind the other: what a run
+    // of them has to hold. Leaves no calls, but replaces the last chunk and
+    // the current sheet.
+    DrawnChunk DrawOneByOne(int first, int end)
+    {
+        m_Device->SetRecording(false);
+        DrawnChunk chunks;
+        for (int i = first; i < end; ++i)
+        {
+            GUITextureBatch batch(1);
+            batch.Add(SetupFor(*m_Sheets[size_t(i)]), GridAt(i), ColorAt(i));
+            batch.Flush();
+            chunks.Append(LastChunk());
+        }
+        m_Device->SetRecording(true);
+        return chunks;
     }
 
     // The sheet the shader read its passes from last.
@@ -96,14 +170,6 @@
     Texture2D* m_Second = nullptr;
     std::vector<std::unique_ptr<PropertySheet>> m_Sheets;
 };
-
-struct DrawnVertex
-{
-    float x, y, z;
-    ColorRGBA32 color;
-    float u, v;
-};
-static_assert(sizeof(DrawnVertex) == 24);
 
 // A run of one set-up is written into chunks with room for the rectangles
 // the caller expects, at most 4 096 each, and each chunk is drawn once with
@@ -138,18 +204,12 @@
         // Every rectangle its own sheet and colour: the colour rides in the
         // vertices and equal sheets share a draw.
         for (int i = 0; i < c.count; ++i)
-            batch.Add(SetupFor(MakeSheet(*m_First)), GridAt(i), {uint8_t(i), 0, 0, 255});
+            batch.Add(SetupFor(MakeSheet(*m_First)), GridAt(i), ColorAt(i));
         EXPECT_EQ(batch.GetPendingCount(), c.chunks.back().first);
         batch.Flush();
         EXPECT_EQ(batch.GetPendingCount(), 0);
 
-        std::vector<std::string> expected;
-        for (const auto& [rectangles, room] : c.chunks)
-        {
-            expected.push_back(FormatString("GetChunk 0xd %d %d mode 0", room * 16, room * 54));
-            expected.push_back(FormatString("DrawChunk 0xd %d %d mode 0", rectangles * 16, rectangles * 54));
-        }
-        EXPECT_EQ(ChunkCalls(), expected);
+        EXPECT_EQ(ChunkCalls(), CallsFor(c.chunks));
         // The last rectangle's sheet stays current, as after drawing it alone.
         EXPECT_EQ(CurrentSheet(), m_Sheets.back().get());
 
@@ -164,14 +224,60 @@
             const int i = first + int(r);
             EXPECT_EQ(vertices[r * 16].x, float(i));
             EXPECT_EQ(vertices[r * 16 + 15].x, float(i + 1));
-            EXPECT_EQ(vertices[r * 16 + 7].color, (ColorRGBA32{uint8_t(i), 0, 0, 255}));
+            EXPECT_EQ(vertices[r * 16 + 7].color, ColorAt(i));
             // The first triangle of each rectangle: its corner, the vertex
             // above, the one to the right.
             EXPECT_EQ(indices[r * 54], r * 16);
             EXPECT_EQ(indices[r * 54 + 1], r * 16 + 4);
             EXPECT_EQ(indices[r * 54 + 53], r * 16 + 15);
         }
+        // And every vertex and index as the rectangles have them alone.
+        const DrawnChunk oneByOne = DrawOneByOne(first, c.count);
+        EXPECT_EQ(vertices, oneByOne.vertices);
+        EXPECT_EQ(indices, oneByOne.indices);
         m_Sheets.clear();
+    }
+}
+
+// Textures that change along the way: a run is drawn when the next one
+// starts, with the sheet of its last rectangle, and holds its own rectangles
+// as they are when drawn one by one.
+TEST_F(GUITextureBatchTest, EveryRunOfAMixedSequenceHoldsItsOwnRectangles)
+{
+    // Runs of two, three, one and one.
+    Texture2D* const shown[7] = {m_First, m_First, m_Second, m_Second, m_Second, m_First, m_Second};
+    // The buffer keeps only the chunk released last, so the sequence is cut
+    // off after each rectangle in turn: every run is the last one once.
+    for (int count = 1; count <= 7; ++count)
+    {
+        SCOPED_TRACE(testing::Message() << "cut off after " << count);
+        m_Sheets.clear();
+        m_Device->ClearCalls();
+        std::vector<std::pair<int, int>> runs;
+        // The first rectangle of the current run.
+        int first = 0;
+        GUITextureBatch batch(count);
+        for (int i = 0; i < count; ++i)
+        {
+            batch.Add(SetupFor(MakeSheet(*shown[i])), GridAt(i), ColorAt(i));
+            if (i > 0 && shown[i] != shown[i - 1])
+            {
+                EXPECT_EQ(CurrentSheet(), m_Sheets[size_t(i - 1)].get());
+                runs.push_back({i - first, count - first});
+                first = i;
+            }
+            EXPECT_EQ(batch.GetPendingCount(), i - first + 1);
+        }
+        batch.Flush();
+        runs.push_back({count - first, count - first});
+        EXPECT_EQ(ChunkCalls(), CallsFor(runs));
+        EXPECT_EQ(CurrentSheet(), m_Sheets.back().get());
+
+        const DrawnChunk last = LastChunk();
+        ASSERT_EQ(last.vertices.size(), size_t(count - first) * 16);
+        const DrawnChunk oneByOne = DrawOneByOne(first, count);
+        EXPECT_EQ(last.vertices, oneByOne.vertices);
+        EXPECT_EQ(last.indices, oneByOne.indices);
     }
 }
 
@@ -199,6 +305,23 @@
              return sheet;
          },
          false},
+        {"the same texture shifted",
+         [&]() -> PropertySheet&
+         {
+             PropertySheet& sheet = MakeSheet(*m_First);
+             sheet.SetTextureOffset(mainTex, 0.0f, 0.25f);
+             return sheet;
+         },
+         false},
+        {"an extra value taken out again",
+         [&]() -> PropertySheet&
+         {
+             PropertySheet& sheet = MakeSheet(*m_First);
+             sheet.SetFloat(FastPropertyName("_BatchTestValue"), 0.5f);
+             sheet.RemoveFloat(FastPropertyName("_BatchTestValue"));
+             return sheet;
+         },
+         true},
         {"an extra value",
          [&]() -> PropertySheet&
          {
@@ -216,10 +339,23 @@
         {
             // Leaving the scope draws what is still gathered.
             GUITextureBatch batch(3);
-            batch.Add(SetupFor(MakeSheet(*m_First)), GridAt(0), {255, 255, 255, 255});
+            PropertySheet& before = MakeSheet(*m_First);
+            batch.Add(SetupFor(before), GridAt(0), {255, 255, 255, 255});
             batch.Add(SetupFor(middle), GridAt(1), {255, 255, 255, 255});
+            EXPECT_EQ(batch.GetPendingCount(), c.shared ? 2 : 1);
+            // A run that ended was drawn with its own sheet.
+            if (!c.shared)
+            {
+                EXPECT_EQ(CurrentSheet(), &before);
+            }
             batch.Add(SetupFor(MakeSheet(*m_First)), GridAt(2), {255, 255, 255, 255});
-        }
+            EXPECT_EQ(batch.GetPendingCount(), c.shared ? 3 : 1);
+            if (!c.shared)
+            {
+                EXPECT_EQ(CurrentSheet(), &middle);
+            }
+        }
+        EXPECT_EQ(CurrentSheet(), m_Sheets.back().get());
         if (c.shared)
         {
             EXPECT_EQ(ChunkCalls(),
@@ -264,6 +400,27 @@
     DestroyObject(shader);
 }
 
+// One pass and the very same sheet are not enough to share a draw: the
+// shader has to be the same too, whichever it is.
+TEST_F(GUITextureBatchTest, AnotherShaderOfOnePassEndsTheRun)
+{
+    Material* onePass =
+        Material::CreateMaterialFromShaderText("Shader \"One\" { SubShader { Pass { Color (1,0,0,1) } } }", 0);
+    ASSERT_NE(onePass, nullptr);
+    Shader* other = onePass->GetShader();
+    PropertySheet& sheet = MakeSheet(*m_First);
+    {
+        GUITextureBatch batch(4);
+        batch.Add(SetupFor(sheet), GridAt(0), ColorAt(0));
+        batch.Add(SetupFor(sheet, other), GridAt(1), ColorAt(1));
+        batch.Add(SetupFor(sheet, other), GridAt(2), ColorAt(2));
+        batch.Add(SetupFor(sheet), GridAt(3), ColorAt(3));
+    }
+    EXPECT_EQ(ChunkCalls(), CallsFor({{1, 4}, {2, 3}, {1, 1}}));
+    DestroyObject(onePass);
+    DestroyObject(other);
+}
+
 // Drawing leaves the matrices as it found them; with nothing gathered it
 // does not reach the device at all.
 TEST_F(GUITextureBatchTest, DrawingLeavesTheMatricesAndAnEmptyBatchDrawsNothing)
@@ -276,10 +433,19 @@
     Matrix4x4f projection = kIdentityMatrix4x4f;
     projection.data[0] = 3.0f;
     m_Device->SetProjectionMatrix(projection);
+    Matrix4x4f world = kIdentityMatrix4x4f;
+    world.data[12] = 5.0f;
+    m_Device->SetWorldMatrix(world);
     batch.Add(SetupFor(MakeSheet(*m_First)), GridAt(0), {255, 255, 255, 255});
     batch.Flush();
     EXPECT_EQ(m_Device->CountCalls("DrawChunk 0xd 16 54"), 1);
     EXPECT_EQ(m_Device->CountCalls("PushMatrices"), m_Device->CountCalls("PopMatrices"));
     EXPECT_EQ(m_Device->GetProjectionMatrix(), projection);
+    EXPECT_EQ(m_Device->GetCurrentWorldMatrix(), world);
+
+    // What was drawn is no longer gathered.
+    m_Device->ClearCalls();
+    batch.Flush();
+    EXPECT_TRUE(m_Device->GetCalls().empty());
 }
 } // namespace
